The drive type tests cover the mount table only in part. They don't check an entry's ids or options, the tab, newline and backslash escapes, or lines that have too few fields. The one case with two mounts at the same point would pass even if the later line always won. Extend the tests to cover these points, along with more network file systems and FUSE block mounts. Also check that the drive type of a real folder agrees with the mount that holds it. A parsing or lookup mistake here would silently report a share as a local disk.

A drive type is only as good as the mount entry behind it, so I start with what the tests check about an entry. MountTableFieldsAndEscapes counts nine entries and then compares the device, mountPoint and type of mounts[3]. MountEntry also carries options, id and parentId, and none of these is compared there. A parser that swapped the two ids or lost the file system's options would still satisfy those four checks.

The ids matter because of stacked mounts. The header of the mount table says that a mount over another at the same point has the covered mount as its parent, and that FindMount returns the one on top. The later line decides only when the table does not tell. The comment in PathsFindTheMountThatHoldsThem reduces this to "the later line wins", which is weaker than the documented rule.

The present table cannot separate the two rules. Mount 46 at /mnt/data has parent 40 and is also the last line, so a lookup that ignores the ids and takes the later line finds it as well. I need a table in which the covering mount comes first, because only then do the two rules give different answers.

That is the purpose of kStacked. Mount 52 at /mnt/acc is an ext4 disk with parent 51, and it stands before mount 51, a cifs share. For /mnt/acc/x the expected entry is 52 and the type is DRIVE_FIXED. A lookup that only prefers the later line would return 51 and DRIVE_REMOTE, so the new case fails for exactly the mistake that the present table lets through.

The fallback needs its own pair. Mounts 71 and 70 both lie at /mnt/tie and both have parent 27, so neither covers the other as far as the table shows. The later line is 70, the nfs4 share, and the expected type is DRIVE_REMOTE. I give the later line the smaller id on purpose, so that a lookup which prefers the larger id fails too. Ids are not a safe measure of age, since the kernel can reuse them.

I considered adding these lines to kMounts instead. That would change the count of nine and put more shadowed mounts among the cases that are about folder names. A separate short table keeps each case readable, and the existing checks stay as they are. The old comment still has to be corrected: it should say that mount 46 wins because it names 40 as its parent. I also adjust the comment at the top of the file, because there is now more than one fixed table.

Escapes are the next gap. The header lists space, tab, newline and backslash as characters written in octal, while the existing escape check compares only "/mnt/pay roll", which contains a space. In the new test, the mount point written with \011 and \012 must come back with a real tab and a real newline. I also put an escaped space into a cifs source, because the device field is escaped in the same way as the mount point.

The backslash has a subtle case. The text /mnt/x\134040y stands for a folder whose name contains a backslash followed by the characters 040. One decoding pass gives /mnt/x\040y. A decoder that ran over its own result again would turn that into a name with a space. The same small table starts with two lines that have too few fields, one of which stops before the dash, so only two entries may remain. Its first complete line has a root other than "/", which makes it clear that the root is not taken for the mount point.

Options are read for lock reach as well as being part of the entry, so their contract belongs in the tests of the table. The documented order is the mount's own options followed by the file system's, which makes "rw,rw,vers=3.0" the expected text for mounts[3], without shared:5. HasMountOption asks whether a text is one of the comma-separated options, so "local_lock=none" must be found on the nfs4 share while "local_lock" and "vers=4" must not. A plain substring search would accept both of the shorter texts, and it would also find "time" inside "relatime".

For the file system types I extend the existing list rather than write another test, since the loop already builds an entry from a type and a device. The new names nfs4, smbfs, ncpfs, afs and ceph are documented as remote, and so are the FUSE file systems glusterfs and rclone. With fuseblk the device decides: /dev/sdb1 gives DRIVE_REMOVABLE and /dev/sda1 gives DRIVE_FIXED. I also add iso9660 on /dev/sdb1, which must stay DRIVE_CDROM although the function calls that device removable. This pins the order of the two questions.

The last test currently checks that the temporary folder's type is neither DRIVE_UNKNOWN nor DRIVE_NO_ROOT_DIR, and then compares it with the mapped letter. A wrong but plausible type would pass, because both calls would return the same wrong value. MountOf and IsRemovableBlockDevice are declared for this purpose, so I ask for the mount that holds the folder and expect DriveTypeOf to give the same result as GetDriveType. This still assumes nothing about the machine. GetDriveType probably takes this same route, so the check mainly guards the connection between the parts.

I place the MountOf assertion before SetDriveMapping. If it fails, the test returns at once, and a mapping made earlier would remain for other tests in the process. The ASSERT_EQ on the size before indexing follows the same thinking: a short vector should end the test cleanly and not lead to a read past its end. The rest of the work is fixed text and pure functions, so the new cases give the same answer on any machine.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path is turned into a Windows drive type on Linux: mount table text is parsed into
  * entries, the entry holding the path is found, and its file system type and device give the
- * DRIVE_ value. The table is a fixed text and the question whether a device is removable is passed
+ * DRIVE_ value. An entry's ids, which tell the mount on top of another, and its options are checked
+ * too. The tables are fixed texts and the question whether a device is removable is passed
  * in as a function, so those results do not depend on the machine. The last test goes through
  * GetDriveType with real folders and the process-wide drive map, which it resets afterwards.
  */
@@ -29,6 +30,15 @@
     "45 40 0:45 / /mnt/data/cache rw - tmpfs tmpfs rw\n"
     "46 40 8:33 / /mnt/data rw - ext4 /dev/sdc1 rw\n";   // mounted over the share
 
+// Two pairs of mounts at one point. A line starts with the mount's id and its parent's, and a mount
+// over another has the covered one as its parent, wherever the two lines stand.
+constexpr std::string_view kStacked =
+    "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+    "52 51 8:33 / /mnt/acc rw - ext4 /dev/sdc1 rw\n"   // over 51, though listed before it
+    "51 27 0:51 / /mnt/acc rw - cifs //nas/acc rw\n"
+    "71 27 8:34 / /mnt/tie rw - ext4 /dev/sdd1 rw\n"
+    "70 27 0:70 / /mnt/tie rw - nfs4 server:/tie rw\n";   // neither is the other's parent
+
 TEST(DriveType, MountTableFieldsAndEscapes) {
   const auto mounts = ParseMountTable(kMounts);
   // Ten lines give nine entries, because the blank one is skipped.
@@ -36,6 +46,10 @@
   EXPECT_EQ(mounts[3].device, "//nas/payroll");
   EXPECT_EQ(mounts[3].mountPoint, "/mnt/pay roll");
   EXPECT_EQ(mounts[3].type, "cifs");
+  EXPECT_EQ(mounts[3].id, 41u);
+  EXPECT_EQ(mounts[3].parentId, 27u);
+  // The mount's own options come first, then the file system's; shared:5 belongs to neither.
+  EXPECT_EQ(mounts[3].options, "rw,rw,vers=3.0");
 }
 
 TEST(DriveType, PathsFindTheMountThatHoldsThem) {
@@ -44,7 +58,8 @@
   struct Case { const char* path; const char* mountPoint; Cardinal type; };
   // A mount holds a path only at a whole folder name, so /mnt/database is not under /mnt/data. The
   // longest mount point wins, even over a later line: /mnt/data/cache is still found although
-  // /mnt/data is mounted again after it. Between equal mount points the later line wins.
+  // /mnt/data is mounted again after it. Of the two mounts at /mnt/data the one on top wins: mount
+  // 46 names 40 as its parent.
   const Case cases[] = {
       {"/", "/", DRIVE_FIXED},
       {"/home/u/file", "/", DRIVE_FIXED},
@@ -68,6 +83,50 @@
   EXPECT_EQ(FindMount(ParseMountTable("21 1 0:20 / /proc rw - proc proc rw\n"), "/home"), nullptr);
 }
 
+TEST(DriveType, MountOnTopWinsAtOnePoint) {
+  const auto mounts = ParseMountTable(kStacked);
+  const auto removable = [](const std::string&) { return false; };
+  struct Case { const char* path; UInt64 id; Cardinal type; };
+  const Case cases[] = {
+      {"/mnt/acc", 52, DRIVE_FIXED},
+      {"/mnt/acc/x", 52, DRIVE_FIXED},      // the parent id counts, not the order of the lines
+      {"/mnt/tie/x", 70, DRIVE_REMOTE},     // the ids do not tell, so the later line wins
+      {"/mnt/accounts", 27, DRIVE_FIXED},
+  };
+  for (const Case& c : cases) {
+    const MountEntry* mount = FindMount(mounts, c.path);
+    ASSERT_NE(mount, nullptr) << c.path;
+    EXPECT_EQ(mount->id, c.id) << c.path;
+    EXPECT_EQ(DriveTypeOf(*mount, removable), c.type) << c.path;
+  }
+}
+
+TEST(DriveType, OtherEscapesAndShortLines) {
+  // The first two lines have too few fields. \134 is a backslash, and the 040 after it is plain text.
+  const auto mounts = ParseMountTable(
+      "36 35 98:0\n"
+      "37 35 98:0 / /mnt/short rw\n"
+      "38 35 98:0 /my\\040books /mnt/a\\011b\\012c rw - ext4 /dev/sda3 rw\n"
+      "39 35 0:39 / /mnt/x\\134040y rw - cifs //nas/my\\040share rw\n");
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].mountPoint, "/mnt/a\tb\nc");
+  EXPECT_EQ(mounts[1].mountPoint, "/mnt/x\\040y");
+  EXPECT_EQ(mounts[1].device, "//nas/my share");
+}
+
+TEST(DriveType, MountOptionsAreComparedWhole) {
+  const auto mounts = ParseMountTable(kMounts);
+  ASSERT_EQ(mounts.size(), 9u);
+  // mounts[0] is "/", mounts[2] the nfs4 share and mounts[4] the read-only CD.
+  EXPECT_TRUE(HasMountOption(mounts[0], "relatime"));
+  EXPECT_FALSE(HasMountOption(mounts[0], "time"));
+  EXPECT_TRUE(HasMountOption(mounts[2], "local_lock=none"));
+  EXPECT_FALSE(HasMountOption(mounts[2], "local_lock"));
+  EXPECT_FALSE(HasMountOption(mounts[2], "vers=4"));
+  EXPECT_TRUE(HasMountOption(mounts[4], "ro"));
+  EXPECT_FALSE(HasMountOption(mounts[4], "rw"));
+}
+
 TEST(DriveType, FileSystemTypes) {
   struct Case { const char* type; const char* device; Cardinal expected; };
   // Network and optical types are told by the file system's name; for the others the device
@@ -81,6 +140,11 @@
       {"vfat", "/dev/sdb1", DRIVE_REMOVABLE}, {"ext4", "/dev/sdb1", DRIVE_REMOVABLE},
       {"ext4", "/dev/sda1", DRIVE_FIXED},    {"overlay", "overlay", DRIVE_FIXED},
       {"tmpfs", "tmpfs", DRIVE_FIXED},       {"fuse.portal", "portal", DRIVE_FIXED},
+      {"nfs4", "srv:/x", DRIVE_REMOTE},      {"smbfs", "//s/x", DRIVE_REMOTE},
+      {"ncpfs", "srv/x", DRIVE_REMOTE},      {"afs", "cell", DRIVE_REMOTE},
+      {"ceph", "mon:/", DRIVE_REMOTE},       {"fuse.glusterfs", "srv:/x", DRIVE_REMOTE},
+      {"fuse.rclone", "r:", DRIVE_REMOTE},   {"iso9660", "/dev/sdb1", DRIVE_CDROM},
+      {"fuseblk", "/dev/sdb1", DRIVE_REMOVABLE}, {"fuseblk", "/dev/sda1", DRIVE_FIXED},
   };
   const auto removable = [](const std::string& device) { return device == "/dev/sdb1"; };
   for (const Case& c : cases) {
@@ -99,6 +163,10 @@
   const Cardinal type = GetDriveType(tmp.Path());
   EXPECT_NE(type, DRIVE_UNKNOWN);
   EXPECT_NE(type, DRIVE_NO_ROOT_DIR);
+  // It is also the type of the mount that this process's own table gives for the folder.
+  MountEntry mount;
+  ASSERT_TRUE(MountOf(tmp.Path(), mount));
+  EXPECT_EQ(DriveTypeOf(mount, IsRemovableBlockDevice), type);
   SetDriveMapping('R', tmp.Path());
   EXPECT_EQ(GetDriveType("R:\\"), type);
   ResetPathMappings();
